Storing a calibration loads the settings file once more than it needs to. After every successful write the manager opens and parses the whole file again so that its own later reads are current, yet the program normally makes a manager for one call and drops it, so that work is thrown away. A write should cost no load that nobody reads from. A manager that is kept must still read back what it wrote. It is acceptable that such a manager sees the file as it stands at its first read after the write.

Update does two jobs today. It rewrites the file through tw::updateIniFile, and then it calls tw::openSettingsFile on the same path and moves the result into FRegistry. The second job exists only for a later read through the same manager. openSettingsFile reads the file whole and gives back a QSettings on it, so each successful write pays for a complete read and parse of a store that holds 768 ramp words and a date.

That load is rarely used. CalibratorController calls WriteCalibration on a temporary TRegistryManager, and Lumetra reads through temporaries of its own. The temporary that writes is destroyed at the end of the statement, and the fresh snapshot goes with it. The next reader makes a new manager, which loads its own snapshot anyway. So the reload belongs on the read side, where it is clear that somebody wants the values.

I therefore let Update only mark the snapshot as out of date, and let ReadRampCurve and ReadCalibrationDate call a small helper, reloadIfStale, before they touch FRegistry. The helper returns at once when the mark is absent, so a manager that only reads pays one property lookup per read. When the mark is set, the helper does what Update does now: it opens the file and replaces the snapshot if that succeeds.

The mark needs a home, and a new member would mean changing the class declaration, which I want to leave alone. Resetting FRegistry to null would also signal staleness, but it discards the old snapshot. The present code keeps that snapshot when the reload fails, and I want to preserve this. QSettings is a QObject, so the snapshot can carry the mark itself as a dynamic property. Such a property is separate from the settings keys and is not written to the INI file. A freshly opened QSettings does not have it, so a successful reload clears the mark by replacing the object.

Take a temporary manager that calls WriteCalibration with a valid ramp and 45291.625. Under the present lines the file is loaded when the manager is made, rewritten, and loaded again before Update returns true. Under the new lines the last load does not happen, and the result is still an empty string. Now take a kept manager that calls WriteCalibrationDate(45291.625) and then ReadCalibrationDate. Today the load happens inside the write; afterwards it happens at the start of the read. Both return 45291.625. A second read finds no mark and loads nothing, and two writes followed by one read need one reload instead of two.

The failure case needs care. If the file cannot be opened at reload time, today's code ignores the reason and keeps the old snapshot for good. I clear the mark before the attempt, so there is one attempt per write and the old snapshot stays in use afterwards. This also means that a ramp read and a date read that follow each other draw on the same snapshot, rather than one getting old values and the other new ones. A failed write returns false before the mark is set, so it triggers no reload, just as now.

One difference is visible to a manager that outlives its write. Its snapshot reflects the file at the first read after the write, not at the moment of the write, so a change made by another process in between is picked up. I think that is acceptable, since the value is at least as recent as before. I still have to check that openSettingsFile has no side effect that a writer relies on; its declaration describes it as meant for reading only, so probably it has none.

A test should keep one manager, write a ramp and a date through it, and expect both to come back from that same manager, because temporaries alone never reach the reload. It should then write a second date and expect the newer value, which pins down that the mark is set again on the replacement snapshot. The comment at the top says that Update reloads the snapshot, so it has to change too.

@@ -2,8 +2,10 @@
  * Keeps the accepted gamma ramp and a floating date in an INI settings file. Each ramp word is
  * stored under its index as key, inside the ramp group. Reads use FRegistry, a snapshot loaded
  * when the manager is made. Writes go through Update, which rewrites the file with
- * tw::updateIniFile and then reloads the snapshot so that later reads see the new values. When the
- * file cannot be opened, reads use an empty in-memory store and the user is notified.
+ * tw::updateIniFile and marks the snapshot as out of date. The first read after that loads the
+ * file again and so sees the new values; a manager dropped after its write never does. When the
+ * file cannot be opened as the manager is made, reads use an empty in-memory store and the user
+ * is notified.
  */
 #include "RegistryManager.h"
 
@@ -42,6 +44,24 @@
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
+// Set on a snapshot once the file has been rewritten after it was loaded. It is a dynamic
+// property of the QSettings object, not a setting, so it never reaches the file.
+constexpr char StaleProperty[] = "snapshotStale";
+
+// Replaces `registry` with what the file holds now, if an update has put it out of date.
+void reloadIfStale(std::unique_ptr<QSettings> &registry, const QString &fileName)
+{
+    if (!registry->property(StaleProperty).toBool())
+        return;
+    // One attempt for each update: when the reload fails, the old snapshot is kept, so reads in
+    // this manager may not yet show the write, but they all draw on the same snapshot.
+    registry->setProperty(StaleProperty, false);
+    QString ignored;
+    // The new object does not carry the mark.
+    if (auto written = tw::openSettingsFile(fileName, &ignored))
+        registry = std::move(written);
+}
+
 } // namespace
 
 TRegistryManager::TRegistryManager()
@@ -73,12 +93,9 @@
             *reason = e.message();
         return false;
     }
-    // Reads what was written from now on.
-    QString ignored;
-    // When the reload fails, the old snapshot is kept, so reads in this manager may not yet show
-    // the write.
-    if (auto written = tw::openSettingsFile(FFileName, &ignored))
-        FRegistry = std::move(written);
+    // The file is not loaded again here: a manager is mostly dropped right after its write. The
+    // next read, if there is one, does it.
+    FRegistry->setProperty(StaleProperty, true);
     return true;
 }
 
@@ -115,6 +132,7 @@
 
 bool TRegistryManager::ReadRampCurve(TGammaRamp &ramp)
 {
+    reloadIfStale(FRegistry, FFileName);
     TGammaRamp result;
     FRegistry->beginGroup(FRampCurveKey);
     bool complete = true;
@@ -142,6 +160,7 @@
 
 double TRegistryManager::ReadCalibrationDate()
 {
+    reloadIfStale(FRegistry, FFileName);
     const QVariant value = FRegistry->value(FCalibrationDateKey + QStringLiteral("/Date"));
     bool ok = false;
     double date = 0;
